Pages are always drawn in software, even on a machine whose GPU works well. Let whoever starts the application set ANLAN_WEBENGINE_GPU=1 in the environment to have web pages drawn through the GPU. Without it, software drawing must stay, because virtual displays depend on it.

Today `startEngineSettings` settles the drawing path unconditionally. It calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software` and puts `--disable-gpu` into `wanted`. The comment above it gives the reason: on virtual displays the GPU path failed to make its first command buffer and left the first page white for seconds. That justifies the default, but it leaves no way to try the GPU on hardware where it works. Changing `QTWEBENGINE_CHROMIUM_FLAGS` does not help, because nothing a user puts there affects the `setGraphicsApi` call.

I make it an environment switch rather than detecting a usable GPU. The failure described is a slow one inside the engine, so a probe would probably have to start the engine to notice it, and by then the choice is already made. An environment variable can be read at the right moment, before the engine and any Qt Quick window exist, and it needs no new call from the application. The value has to govern both settings together. If I dropped only `--disable-gpu`, Qt Quick would still be told to draw in software.

I read the variable with `qEnvironmentVariableIntValue`, so any non-zero number turns the GPU on, while an unset variable, "0" or a word such as "yes" keeps software drawing. With the variable unset and the zygotes kept, `wanted` holds `--disable-gpu`, `--disable-smooth-scrolling` and `--no-unsandboxed-zygote`, both now and afterwards, in the same order. With `ANLAN_WEBENGINE_GPU=1`, the present code ignores the variable and gives the same three flags. The new code leaves out `--disable-gpu`, keeps the other two and does not call `setGraphicsApi`, so Qt picks its own graphics API. Smooth scrolling stays disabled either way, since that flag concerns dragging and not the drawing path.

The switch only stops the application from asking for software drawing. If someone puts `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS` themselves, it stays in `flags`, which seems right to me. A test should pin down the default: with the variable unset or "0", the graphics API is still software and `--disable-gpu` is still requested. The GPU path itself still has to be checked by hand on a real display.

@@ -40,18 +40,26 @@
 // started directly, away from the interface thread): its start doubled the browser's wait.
 // That wait is then taken before the tap where it can be (WebView::prepareEngineAhead).
 //
-// Pages are drawn in software: the phone's pages are documents, and on virtual displays
-// (Xvfb's software OpenGL, the offscreen platform) the GPU path failed to make its first
-// command buffer and left the first page of a run white for seconds. Said once, before the
-// engine starts and before any Qt Quick window (the page's widget is one) exists. The
+// Pages are drawn in software unless ANLAN_WEBENGINE_GPU=1 is set: the phone's pages are
+// documents, and on virtual displays (Xvfb's software OpenGL, the offscreen platform) the
+// GPU path failed to make its first command buffer and left the first page of a run white
+// for seconds. The switch is for a machine whose GPU is known to work; it is read as a
+// number, so "0" or a word keeps the software drawing. Either way it is settled once, before
+// the engine starts and before any Qt Quick window (the page's widget is one) exists. The
 // engine still wants the OpenGL context it shares with Qt: it is made here, when the first
 // page is made, not by the application object at start-up. A drag scrolls the page by the
 // distance moved at once (DragScroller), not in an animation that trails the finger.
 void startEngineSettings()
 {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const bool drawnByGpu = qEnvironmentVariableIntValue("ANLAN_WEBENGINE_GPU") != 0;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    QList<const char *> wanted = {"--disable-gpu", "--disable-smooth-scrolling"};
+    QList<const char *> wanted;
+    if (!drawnByGpu) {
+        // Both go together: the widget's side (Qt Quick) and the engine's own.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        wanted << "--disable-gpu";
+    }
+    wanted << "--disable-smooth-scrolling";
     if (platform::webEngineKeepsZygotes())
         wanted << "--no-unsandboxed-zygote";
     else
